When a scripted answer does not fit the message box that takes it, the test failure gives the answer only as a bare number and quotes the box text. The reader must look up the number, then work out which box in the sequence it was and what it accepts. The failure should state the answer by name, the box's position and title, and the answers it offers.

In messageBox, each box is recorded in messages, then an answer is taken from the front of answers and checked with offers. If the box has no such button, ADD_FAILURE prints int(answer) and the trimmed text. The check is sound, but the report is thin. The number means nothing without the Answer enum at hand, and neither the buttons of the box nor its place in the run is mentioned. Since answers are used up in the order in which boxes appear, the usual cause of a mismatch is probably a script that is one box ahead or behind, and position is exactly what is needed to see that.

Take a script whose third answer is Answer::Yes, where the third box has the title "Saison", the text "Continuer ?" and Buttons::OkCancel. Yes is the third enumerator of Answer, so the present lines report: scripted answer 2 is not a button of the box "Continuer ?". With the new lines the same mismatch reads: scripted answer Yes is not a button of the box "Continuer ?"; message box 3, titled "Saison", offers Ok/Cancel. The second form shows at once that the script expected a Yes/No box at that point.

For the list of offered answers I could write a second switch over Buttons, but it would repeat what offers already knows, and the two could drift apart. Instead, offeredNames tries the four Answer values against offers and joins the names of those accepted, so the report cannot contradict the check that triggered it. OkCancelDefaultCancel therefore reads Ok/Cancel, just like OkCancel. That is right here, because the default button plays no part in whether a scripted answer is allowed. answerName does need its own switch, and a value outside the enum falls back on its number, so even a bad cast still yields something readable.

The position comes from messages.size(). The current call is appended before the check, so the first recorded box counts as 1 without any adjustment. It is a position among the boxes currently held in messages, so a test that empties that list starts again at 1, which matches the index it would use to inspect the recorded calls, plus one. I trim the title as the text is trimmed already, because titles in this program may be padded with blanks to widen the box.

The outcome of the call stays as it is: the mismatched answer is still returned after the failure is raised, and a fitting answer passes silently. I keep the wording from "is not a button of the box" through the quoted text, in case a test matches on it; whether any test matches the old number still has to be checked. A test for this could use gtest's EXPECT_NONFATAL_FAILURE with a Yes answer given to an OkCancel box, and look for the name, the position and Ok/Cancel in the report.

@@ -25,6 +25,30 @@
     return false;
 }
 
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The answers a box can give, as a failure report shows them: "Ok/Cancel".
+QString offeredNames(Buttons buttons) {
+    QStringList names;
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (offers(buttons, answer))
+            names.append(answerName(answer));
+    }
+    return names.join(u'/');
+}
+
 } // namespace
 
 Answer FakeServices::messageBox(const QString &title, const MessageText &message, Icon icon,
@@ -38,9 +62,13 @@
     }
     const Answer answer = answers.takeFirst();
     // A scripted answer the box cannot give means the script and the code disagree on the box.
+    // This box is already recorded, so the size of messages is its position, counted from 1.
     if (!offers(buttons, answer))
-        ADD_FAILURE() << "scripted answer " << int(answer) << " is not a button of the box \""
-                      << text.trimmed().toStdString() << '"';
+        ADD_FAILURE() << "scripted answer " << answerName(answer).toStdString()
+                      << " is not a button of the box \"" << text.trimmed().toStdString()
+                      << "\"; message box " << messages.size() << ", titled \""
+                      << title.trimmed().toStdString() << "\", offers "
+                      << offeredNames(buttons).toStdString();
     return answer;
 }
 
